Let the `statement` mapping of a call-tree resolution answer with a reference that is itself Local or Leading, so that trees can be resolved in stages. Today such an answer survives only while its sibling list stays in order. If the list holds a Carry node or falls out of order, references that were already mapped are mapped a second time, and so are carried calls already placed below a node. Each reference of the tree should be mapped once, and carried calls should be taken over as they stand. Trees whose mapped references and carried calls are final must resolve as before.

`Apply` works through a sibling list in place and stops as soon as it meets a Carry node or finds that a node no longer sorts strictly after its predecessor. It then calls `Rebuild`, which starts again at the first node. The existing comment says so openly: the second run includes the nodes that are already resolved. This is harmless only if resolving a node twice gives the same result as resolving it once.

That condition holds when `statement` turns each Local or Leading reference into a Serial, Hidden or Unbound one, because neither function maps those kinds. It fails when the answer is Local or Leading again. Such an answer is reasonable for a resolution in stages, where one step renumbers the records of one reader into a larger set and a later step gives them their serials. The type of `statement` allows it, since it returns a plain `CStatementRef`.

Take a mapping that turns Local v into Local v + 10 and Leading 7 into Serial 5, and the siblings Local 1 and Leading 7. Today the first node becomes Local 11 and the second becomes Serial 5. Serial sorts before Local, so the order is broken and `Rebuild` runs. It sees a Local reference in the first node and maps it again, so the list ends as Serial 5, Local 21. If Local 1 stands alone, the same mapping gives Local 11. With the new code the two siblings end as Serial 5, Local 11, so the neighbour no longer affects the value.

Carried calls have the same weakness one level down. Suppose the list is a Serial 1 node with the single child Carry 2, followed by a Carry 1 node, and `carried(2)` gives one Local 4 node. `Apply` first resolves the children of Serial 1, which places a copy of Local 4 there. Then it meets Carry 1 and hands the list to `Rebuild`, which calls `Apply` on the same children again, and the copy becomes Local 14. Without the Carry 1 sibling it stays Local 4. In the new code it is Local 4 in both cases, because nothing visits those children a second time.

The self figures can suffer too. If the carried calls for depth 2 hold a Carry node of their own, the second visit treats it as one more node to replace and subtracts `carriedSelf` from the same parent again. With 100 in `selfElapsed` and a carried elapsed of 30, the parent ends at 40 instead of 70. Resolving the children once leaves 70 and keeps the inner Carry node for whichever resolution it belongs to.

The fix is to separate the two jobs. `Apply` maps every reference in the list and resolves every child list, even after it has met a Carry node or a break in the order, and it only remembers that the list needs rebuilding. `Rebuild` then receives nodes that are finished except for the Carry nodes. It replaces those and puts the rest back through `CCallTreeNode::Add`, without calling `statement` or `Apply`. Since the loop no longer ends at the first problem, `ordered` must not be set back to true by a later pair that happens to sort correctly, so the comparison is combined with its previous value.

I could instead tell `Rebuild` how many nodes are already resolved and let it resolve the remainder. That needs another parameter on a member function declared in the header, and it keeps the resolving code in two places with an awkward boundary, because the node that breaks the order is itself already mapped. A resolved flag on the node is worse: `CCallTreeNode` has a defaulted `operator==`, so the flag would take part in comparisons of trees. Moving the whole resolving step into `Apply` needs neither.

`carried` and `carriedSelf` may now be called in a different order. When a Carry node is followed by a sibling that has a Carry node below it, the deeper one is now looked up first. Both functions are probably plain lookups by depth, so this should not matter, but it should be checked where the resolutions are set up. The subtractions from any one parent still happen in the order of its Carry nodes. `statement` is still asked about the nodes in the same order, with the repeated questions gone.

The callers, `CBindingResolver`, `CCursorTracker` and `CCallTree`, all call `Apply` with `nullptr` as the parent, and that call keeps its form. A Carry node at the top level still brings in its calls without any correction of self figures. Where the mapping and the carried calls hold only final references, the second visit had nothing left to map, so these callers get the same trees as today.

There is also less work for nested lists. Today a child list that `Apply` has resolved before it stops is walked again by the rebuild that follows, and each of those walks can double at the next level when several levels need rebuilding. Now each child list is walked once. I do not need this gain to justify the change, but it follows directly from it.

Tests should pin down both examples with their values: the Local 1 and Leading 7 pair, and the carried Local 4 with and without the Carry 1 sibling. A further case should count the calls of `statement` for a list with a Carry node in the middle and expect one call for each Local or Leading node. Finally, a list whose first pair is out of order and whose last pair is in order should come out sorted, which guards the combined `ordered` value.

@@ -1,12 +1,23 @@
 /*
  * Merges call-tree nodes and resolves their statement references. Siblings are kept in strictly
  * ascending statement order, which lets Add find a node's match by binary search, sum its figures
- * and merge the children one level down. Apply rewrites references in place while that order
- * survives. Otherwise Rebuild builds the list again through Add.
+ * and merge the children one level down. Apply maps the references in place, each of them once, so
+ * a mapping may answer with a reference that only a later resolution settles. Where a list holds
+ * a Carry node or loses its order, Rebuild then builds it again through Add.
  */
 #include "CCallTreeNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a resolution maps the reference. A Carry node is replaced by calls instead, and the
+// other kinds are final.
+bool IsMapped(const CStatementRef& ref) {
+    return ref.kind == CStatementRef::EKind::Local || ref.kind == CStatementRef::EKind::Leading;
+}
+
+} // namespace
 
 void CCallTreeFigures::Add(const CCallTreeFigures& other) {
     calls = SaturatingAdd(calls, other.calls);
@@ -40,32 +51,36 @@
     }
 }
 
-// Resolves the nodes in place; only a Carry node, or statements that now sort otherwise or
-// name the same statement, make the list be built anew.
+// Resolves the nodes in place, each of them once: what `statement` answers stands, even if it is
+// a Local or Leading reference again. Only a Carry node, or statements that now sort otherwise
+// or name the same statement, make the list be built anew.
 void CCallTreeResolution::Apply(std::vector<CCallTreeNode>& nodes, CCallTreeFigures* parent) const {
     bool ordered = true;
-    for (std::size_t i = 0; i < nodes.size() && ordered; ++i) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         CCallTreeNode& node = nodes[i];
-        const CStatementRef::EKind kind = node.statement.kind;
-        if (kind == CStatementRef::EKind::Carry) {
-            // Stops at the first Carry node. Rebuild then runs over the whole list, including the
-            // nodes already resolved.
+        if (node.statement.kind == CStatementRef::EKind::Carry) {
+            // Rebuild replaces the Carry node. The nodes after it are still resolved here, as
+            // Rebuild resolves none.
             ordered = false;
-            break;
+            continue;
         }
-        if (kind == CStatementRef::EKind::Local || kind == CStatementRef::EKind::Leading) {
+        if (IsMapped(node.statement)) {
             node.statement = statement(node.statement);
         }
         Apply(node.children, &node.figures);
         // The order is strict, so two siblings that resolve to the same statement also count as
-        // out of order and get joined by Rebuild.
-        ordered = i == 0 || nodes[i - 1].statement < node.statement;
+        // out of order and get joined by Rebuild. Once lost, the order stays lost, whatever the
+        // later siblings compare to.
+        ordered = ordered && (i == 0 || nodes[i - 1].statement < node.statement);
     }
     if (!ordered) {
         Rebuild(nodes, parent);
     }
 }
 
+// Builds the list again from nodes that Apply has resolved, children included. It replaces the
+// Carry nodes and restores the order, but maps no reference: a second mapping would change
+// those whose first one gave a Local or Leading reference.
 void CCallTreeResolution::Rebuild(std::vector<CCallTreeNode>& nodes,
                                   CCallTreeFigures* parent) const {
     std::vector<CCallTreeNode> resolved;
@@ -83,17 +98,15 @@
                 parent->selfElapsed = SaturatingSubtract(parent->selfElapsed, self.elapsed);
                 parent->selfCpu = SaturatingSubtract(parent->selfCpu, self.cpu);
             }
+            // The copies join as they stand: neither their references nor any Carry nodes among
+            // them are resolved here.
             if (const std::vector<CCallTreeNode>* calls = carried(depth)) {
                 CCallTreeNode::Add(resolved, std::vector<CCallTreeNode>(*calls));
             }
             continue;
         }
-        if (ref.kind == CStatementRef::EKind::Local || ref.kind == CStatementRef::EKind::Leading) {
-            node.statement = statement(ref);
-        }
-        Apply(node.children, &node.figures);
         // Adding through Add restores the order and joins nodes that resolved to the same
-        // statement.
+        // statement, with their resolved children.
         CCallTreeNode::Add(resolved, std::move(node));
     }
     nodes = std::move(resolved);
